Classifying a received topic walks the text of filter after filter again for each message, although the filters are fixed when the service is built. The code also relies on unwritten rules about the filter table: rows in the enum's order, at most eight levels, no "#", and a file kind at one fixed level for two named kinds. A new row that breaks one of these is misclassified silently. Filters should be taken apart once, before any message arrives, and a table that breaks these rules should fail the build. Results for received topics must stay the same.

parseTopic splits the received topic once, into begin and end offsets, and then tries the rules of kTopicKindRules in order. The topic side is therefore prepared well. The filter side is not: matches receives the raw filter text and searches it for slashes with filter.find on each call. The same constant strings are cut into the same words for message after message.

The second problem is what the code assumes about the table. ruleOf indexes kTopicKindRules by the number of the kind, and its comment says that the rows must keep the enum's order, but nothing enforces this. If two rows were swapped, ruleOf would return the wrong filter and label without any complaint. The subscription code takes its filters from ruleOf, so the mistake would reach the broker.

kMaxLevels is a similar case. It is 8, and its comment says that this is the longest filter's number of levels. Suppose that somebody adds a rule with the filter "+/+/+/cmd/file/+/content/md5/ack", which has nine levels. A topic for it also has nine levels, so split sets tooMany and parseTopic returns before it tries any rule. The service would subscribe to the filter, receive the messages and classify all of them as Other.

The file kind has the same weakness in another form. parseTopic names FileMd5Report and FileContentMd5 explicitly and reads level index 5 for both. A third file rule would match, but its file kind would stay empty until somebody remembered to extend that condition. The filter already holds the information, because the file kind stands where the filter has a "+" after the device id.

All of these facts are known when the file is compiled, since kTopicKindRules is constexpr. I therefore make split constexpr and use it for the filters as well as for topics. A constexpr array, kSplitRules, holds for each row its kind, the words of its levels, the number of levels and the index of the file kind level. Nothing is built at start-up, so there is no initialisation order to think about, and parsing still allocates nothing.

I considered building this array lazily on first use. That would save the repeated splitting too, but mistakes in the table would then surface at run time, and parseTopic is promised never to fail, so it would have nowhere to report them. Constant evaluation gives both results with one mechanism. I also considered a tree keyed by level words, but with seven rules it would be more code than the loop deserves, and it would hide the rule that the first match wins.

With the words prepared, matches becomes simple. It first compares the two level counts and returns false if they differ. Only then does it compare words, with "+" accepting anything. Comparing the counts first is correct because these filters have no "#": a filter of "+" and plain words can match only a topic with exactly as many levels. The present code reaches the same verdict, either when the topic runs out of levels or at the final comparison with levels.count.

Take "a/devid/d1/report/config/md5", which has six levels, against "+/+/+/report/config", which has five. Today five words are compared and all agree, and only then does the check at the end of the filter return false. With the new code the counts 5 and 6 differ, so the filter is rejected before any word is read. The rule for the config md5 report has six levels and matches in both versions, so the kind is ConfigMd5Report as before.

The topic "a/devid/d1/report/file/fib/md5" shows the file kind. It has seven levels, and level index 5 covers offsets 23 to 26, which is "fib". Today these offsets are stored because the kind is FileMd5Report and the index 5 is written in the code. In the new code the split rule for "+/+/+/report/file/+/md5" has fileKindLevel 5, since that is its "+" after the first three levels. The stored offsets are again 23 and 26. For a rule without such a "+", fileKindLevel is 0 and the offsets keep their defaults. Zero is safe as the marker because only levels from index 3 onwards are considered.

Two static_assert checks guard the table. The first requires each row's kind to have the number of the row, which is what ruleOf needs. The second covers the filters themselves: none may have more than kMaxLevels levels, each must go on after the device id, none may contain "#", and none may have two "+" levels after the device id. The last condition is needed because fileKindLevel can hold only one index, and a second wildcard would make its meaning ambiguous.

I keep kMaxLevels as a written number instead of computing it from the table. A computed value would need a separate counting pass before Levels can be declared. With the check in place, a longer filter stops the build and its author raises one constant. A bound that is too large would do no harm to the results, so only the other direction needs the check.

The number three also becomes a name, kDeviceLevels. It decides whether parseTopic sets the identity, it marks where the search for a file kind begins, and it is the limit in the early return. That return currently tests levels.count < 4, and levels.count <= kDeviceLevels is the same condition. The order of the tests has to stay, because topic.front() must not be called on an empty topic. An empty topic has one level, so the count test returns first.

Callers should notice no difference. The public functions keep their signatures, the rules are still tried in table order, and a topic that starts with "$" still keeps its identity but gets no kind. Empty levels still work: in "a//d1/notify/boot" the second level is empty and a "+" accepts it, as it does now. A topic of nine levels still keeps its identity and stays Other, because the tooMany test remains ahead of the loop.

A test should pin down one topic for each rule with its kind, and the file kind for both file rules. It should also cover a filter's words followed by one extra level, an empty role segment, and topics of eight and nine levels. The table checks need no run-time test, since the file does not compile when one of them fails. The comment on ruleOf should say that the order is now checked, and the comment at the top should mention that the filters are split by the compiler.

@@ -1,13 +1,17 @@
 /*
  * Classifies a received topic and records where its levels lie. The topic is split once into
  * offsets, which serve both to cut out area, role segment and device id and to compare the levels
- * with each filter in the table. TopicView then cuts its pieces from the text by these offsets, so
- * the text must outlive the view and be the one that was parsed.
+ * with each filter in the table. The filters are split by the compiler, which also checks the
+ * table. TopicView then cuts its pieces from the text by these offsets, so the text must outlive
+ * the view and be the one that was parsed.
  */
 #include "protocol/topic_kind.h"
 
 namespace tarnvale::protocol {
 namespace {
+
+// Area, role segment and device id: the levels that make up a topic's identity.
+constexpr std::size_t kDeviceLevels = 3;
 
 // A topic has at most this many levels worth looking at: the longest filter's.
 constexpr std::size_t kMaxLevels = 8;
@@ -21,14 +25,15 @@
   bool tooMany = false;
 };
 
-Levels split(std::string_view topic) {
+// Splits received topics at run time and the table's filters at compile time.
+constexpr Levels split(std::string_view topic) {
   Levels l;
   std::size_t start = 0;
   while (true) {
     const auto slash = topic.find('/', start);
     const auto stop = slash == std::string_view::npos ? topic.size() : slash;
     // Checked before storing, so a ninth level sets the flag and the first eight stay usable: such
-    // a topic still has an identity but matches no filter.
+    // a topic still has an identity but matches no filter. A filter that sets it fails the build.
     if (l.count == kMaxLevels) {
       l.tooMany = true;
       return l;
@@ -41,31 +46,74 @@
   }
 }
 
-// MQTT matching of a filter made of "+" and words, no "#".
-bool matches(std::string_view filter, std::string_view topic, const Levels& levels) {
-  std::size_t level = 0;
-  std::size_t start = 0;
-  while (true) {
-    // The filter has more levels than the topic.
-    if (level == levels.count) return false;
-    const auto slash = filter.find('/', start);
-    const auto word = filter.substr(start, slash == std::string_view::npos ? filter.size() - start : slash - start);
+// A row of the table with its filter taken apart into words, "+" included.
+struct SplitRule {
+  TopicKind kind = TopicKind::Other;
+  std::array<std::string_view, kMaxLevels> words{};
+  std::size_t count = 0;
+  // Where the filter has a "+" after the device id, which is the file kind; 0 without one.
+  std::size_t fileKindLevel = 0;
+};
+
+constexpr auto splitRules() {
+  std::array<SplitRule, kTopicKindRules.size()> rules{};
+  for (std::size_t row = 0; row < rules.size(); ++row) {
+    const auto filter = kTopicKindRules[row].filter;
+    const Levels levels = split(filter);
+    auto& rule = rules[row];
+    rule.kind = kTopicKindRules[row].kind;
+    rule.count = levels.count;
+    for (std::size_t level = 0; level < levels.count; ++level) {
+      const auto word = filter.substr(levels.begin[level], levels.end[level] - levels.begin[level]);
+      rule.words[level] = word;
+      if (level >= kDeviceLevels && word == "+") rule.fileKindLevel = level;
+    }
+  }
+  return rules;
+}
+
+constexpr auto kSplitRules = splitRules();
+
+constexpr bool rowsInEnumOrder() {
+  for (std::size_t row = 0; row < kSplitRules.size(); ++row) {
+    if (indexOf(kSplitRules[row].kind) != row) return false;
+  }
+  return true;
+}
+static_assert(rowsInEnumOrder(), "kTopicKindRules must keep the order of TopicKind");
+
+// What parseTopic and matches take for granted of every filter.
+constexpr bool filtersFit() {
+  for (std::size_t row = 0; row < kSplitRules.size(); ++row) {
+    const auto filter = kTopicKindRules[row].filter;
+    const auto& rule = kSplitRules[row];
+    if (split(filter).tooMany || rule.count <= kDeviceLevels) return false;
+    if (filter.find('#') != std::string_view::npos) return false;
+    for (std::size_t level = kDeviceLevels; level < rule.count; ++level) {
+      if (rule.words[level] == "+" && level != rule.fileKindLevel) return false;
+    }
+  }
+  return true;
+}
+static_assert(filtersFit(), "a filter needs 4 to kMaxLevels levels, no \"#\" and at most one \"+\" after the device id");
+
+// MQTT matching of a filter made of "+" and words, no "#". The counts must agree, so
+// "+/+/+/report/config" does not take a topic that goes on with "/md5".
+bool matches(const SplitRule& rule, std::string_view topic, const Levels& levels) {
+  if (rule.count != levels.count) return false;
+  for (std::size_t level = 0; level < rule.count; ++level) {
     const auto got = topic.substr(levels.begin[level], levels.end[level] - levels.begin[level]);
-    if (word != "+" && word != got) return false;
-    ++level;
-    // The filter is used up; a match needs the topic to end here too, so "+/+/+/report/config"
-    // does not take a topic that goes on with "/md5".
-    if (slash == std::string_view::npos) return level == levels.count;
-    start = slash + 1;
+    if (rule.words[level] != "+" && rule.words[level] != got) return false;
   }
+  return true;
 }
 
 }  // namespace
 
 std::string_view labelOf(TopicKind kind) { return kind == TopicKind::Other ? "other" : ruleOf(kind).label; }
 
-// Indexes the table by the kind's number, so the rows must keep the enum's order. Other has no row
-// and would index past the end.
+// Indexes the table by the kind's number; that the rows keep the enum's order is checked above, at
+// compile time. Other has no row and would index past the end.
 const TopicKindRule& ruleOf(TopicKind kind) { return kTopicKindRules[indexOf(kind)]; }
 
 TopicKind kindOfFilter(std::string_view filter) {
@@ -80,22 +128,21 @@
   TopicParts parts;
   const Levels levels = split(topic);
   // The identity is set ahead of the kind, so a topic of an unknown kind keeps it.
-  if (levels.count >= 3) {
+  if (levels.count >= kDeviceLevels) {
     parts.hasIdentity = true;
     parts.areaEnd = levels.end[0];
     parts.roleEnd = levels.end[1];
     parts.devIdEnd = levels.end[2];
   }
   // Wildcard filters never match a topic that starts with "$".
-  if (levels.tooMany || levels.count < 4 || topic.front() == '$') return parts;
-  for (const auto& rule : kTopicKindRules) {
-    if (!matches(rule.filter, topic, levels)) continue;
+  if (levels.tooMany || levels.count <= kDeviceLevels || topic.front() == '$') return parts;
+  for (const auto& rule : kSplitRules) {
+    if (!matches(rule, topic, levels)) continue;
     parts.kind = rule.kind;
-    if (rule.kind == TopicKind::FileMd5Report || rule.kind == TopicKind::FileContentMd5) {
-      // In both file filters the file kind is the sixth level, index 5: in
-      // "a/devid/d1/report/file/fib/md5" it is "fib".
-      parts.fileKindBegin = levels.begin[5];
-      parts.fileKindEnd = levels.end[5];
+    if (rule.fileKindLevel != 0) {
+      // In "a/devid/d1/report/file/fib/md5" the file kind is "fib".
+      parts.fileKindBegin = levels.begin[rule.fileKindLevel];
+      parts.fileKindEnd = levels.end[rule.fileKindLevel];
     }
     break;
   }
